Painting4Contrast works in place for its callers, but it first takes a second full copy of the picture just to keep the unchanged pixels at hand. On a large photo that doubles the memory the step needs: a picture of 400 megapixels carries another 1.2 GB for the whole pass. The fast path should keep only a limited number of rows around each part it works on, so that the extra memory no longer matches the picture's full size. Every output byte must stay as it is today, whatever the number of workers and however small the picture.

The fast path of Painting4Contrast makes `original`, a complete copy of the picture, before its contrast pass starts. Bitmap holds three bytes per pixel, so the copy costs as much as the picture itself. An 8000 x 6000 photo needs another 144,000,000 bytes, and the largest picture the program accepts needs another 1.2 GB. The cost is also time, because every one of those fresh bytes has to be written once before any contrast is computed.

The copy exists because each output pixel depends on unchanged neighbours, while the results go straight into `bitmap`. Row y reads rows y + 5 to y + 13 of the notional padded picture, where padded row v is picture row v - 9 from v = 9 on and picture row v itself above that. Away from the top edge this means picture rows y - 4 to y + 4. Four of those rows have already been overwritten when the loop goes downwards, so reading them back from `bitmap` would be wrong.

A small example shows that the error would be real. Take a large picture whose channels are all 100 except for one pixel of 170, with strength 100 and a tolerance of 50. The odd pixel differs from its neighbours' mean by 70, which exceeds the tolerance, so it becomes 240. For the pixel directly below it, the 80 neighbours add up to 7900 + 170 = 8070, the mean by integer division is 100, and the pixel stays 100. If that pixel saw the rewritten 240 instead, the sum would be 8140, the mean 101, and the result 101. The unchanged values therefore have to be kept, but only while some window still needs them.

How long they are needed follows from the running column sums. When the loop moves to row y, padded row y + 13 enters and padded row y + 4 leaves. Today both are rebuilt from `original`, although the leaving row was already built when it entered. If the nine rows of the window are kept instead, the leaving row is at hand, and so is the centre row, which is padded row y + 9. The picture is then read only for the entering row, picture row y + 4, which lies below the row being written.

The nine rows fit a ring in which padded row v sits in slot v mod 9. The entering and leaving rows are nine apart, so they share a slot, and one loop can subtract the old bytes, add the new ones and store them. The centre row is in slot y mod 9, because y + 9 and y have the same remainder. Its picture bytes start at offset 12, since a built row begins at padded column 5, and padded column 9 lies four pixels, or twelve bytes, further on.

What remains is the boundary between bands. A band's first window reaches up into rows of the band above, and its last four rows need picture rows that belong to the band below. Either neighbour may already have been rewritten, or may be being rewritten at that moment. Both groups therefore have to be saved before any band writes: the nine rows of the first window, and the four rows from y1 on, which makes thirteen rows per band.

I consider saving only the rows that really lie outside a band, which is eight per inner boundary. That takes less memory, but it needs every band to be tall enough that its first window does not run past its own end. At the top of the picture this is stricter still, because row 0 uses picture rows 5 to 8 as well as 0 to 4. Saving the complete first window makes each band correct at any height, even a single row, and I prefer that to a hidden minimum.

For the scheduling I use `inPlaceBands` and `runInPlaceBands` from neighbourhood.h, which are made for a routine that rewrites a picture from rows near each row. They create a few bands per worker and run a worker's odd bands before its even ones, so a row I forgot to save gives a wrong result in every run with several bands, and not just in a rare race. I ask for at least 32 rows per band instead of the present 8. With bands of 32 rows, thirteen saved rows are about two fifths of the band, whereas with bands of 8 rows the saved rows would outweigh the picture. I take it from the header that the minimum is honoured; if a band came out shorter, only the saving would suffer, not the result.

In numbers, suppose the 8000 x 6000 photo is split into 64 bands. Each built row is 24,024 bytes, so the saved rows take 64 * 13 * 24,024 = 19,987,968 bytes, against the 144,000,000 bytes of the copy. The saved memory grows with the picture's width and the number of bands, and no longer with the full height once the number of bands has settled.

Here is one boundary followed through, with a band of rows 32 to 63. At row 63 the present code builds padded row 76 from `original` row 67 and padded row 67 from `original` row 58. In the new form row 67 is outside the band, so the entering row comes from the saved rows at index 9 + 63 + 4 - 64 = 12, the last of the thirteen. It replaces slot 76 mod 9 = 4, which holds padded row 67, exactly the row that has to leave. The centre is slot 0, which holds padded row 72, or picture row 63. The same bytes enter, leave and serve as the centre as before.

The edges of the picture need no separate treatment. The function that builds a padded row keeps the present rule: a row whose source is at or beyond the height is white, the first twelve bytes come from byte 15 of the row on or are white in a narrow picture, and the last twelve are white. In a picture of 7 rows, the first window of row 0 still takes picture rows 5 and 6, then two white rows, then picture rows 0 to 4. The rows saved below the last band all come out white.

One detail concerns vectorisation. The present code already copies the row length into a local, because byte stores could alias a captured variable. The loop that updates the column sums now stores bytes as well, so its bound needs the same treatment, and I give it a local of its own. The entering bytes never overlap the slot: they come either from a scratch row or from one of the four rows saved below the window, so the `__restrict` qualifiers hold.

The signature and the route to the plain version stay as they are, so painting_styles.cpp and the benchmark call the function as before. The comment that says a copy of the picture serves is no longer true and has to describe the kept rows instead. Tests should pin byte equality between the fast and plain versions, with one worker and with several, for heights of 1, 8, 9 and 13 rows, for widths below 9 pixels, and for heights such as 65 and 200, which can probably split into several bands. Those taller cases with several bands are the ones that would expose a row missing from the saved set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting 4's contrast, fast: running 9 x 9 column sums, rows in parallel bands.
+// Painting 4's contrast, fast: running 9 x 9 column sums, in place, rows in parallel bands.
 #include "imaging/painting.h"
 
 #include <algorithm>
@@ -27,10 +27,36 @@
 
 using namespace painting_parts;
 
+namespace {
+
+// The window of picture row y is rows y + 5 .. y + 13 of the padded copy. Each band keeps the rows
+// of its window in a ring, padded row v in slot v mod 9, and after them the four rows just below
+// the band, which the band underneath may have rewritten by the time they are needed.
+constexpr int kWindowRows = 9;
+constexpr int kRowsBelow = 4;
+constexpr int kKeptRows = kWindowRows + kRowsBelow;
+
+// Row v of the padded copy, columns 5 .. W+12, into `out`, from the picture as it stands.
+void paddedWindowRow(const Bitmap& picture, int v, std::uint8_t* out) {
+    const std::size_t n = picture.stride(), span = n + 24;
+    const int r = v < 9 ? v : v - 9;
+    if (r >= picture.height()) {
+        std::fill(out, out + span, 255);
+        return;
+    }
+    const std::uint8_t* row = picture.row(r);
+    for (std::size_t i = 0; i < 12; ++i) out[i] = 15 + i < n ? row[15 + i] : 255;
+    std::copy(row, row + n, out + 12);
+    std::fill(out + 12 + n, out + span, 255);
+}
+
+}  // namespace
+
 // 9 x 9 sums kept as running column sums (integers, so exact), rows in parallel bands, each row's
 // arithmetic in plain arrays the vectoriser takes. The padded copy is never built: its pixel
 // (u, v) is the picture's (u < 9 ? u : u - 9, v < 9 ? v : v - 9) where that lies inside the
-// picture, white elsewhere (the four draws leave exactly that), so a copy of the picture serves.
+// picture, white elsewhere (the four draws leave exactly that). Nor is the picture copied: it is
+// rewritten in place, each band keeping the few unchanged rows its windows still need.
 void Painting4Contrast(Bitmap& bitmap, int a) {
     // |diff| <= 255, so |diff| * a stays within 16 bits for the strengths the program uses
     if (plainPaths() || a < 0 || a > 257) return plain::Painting4Contrast(bitmap, a);
@@ -59,43 +85,52 @@
     }, 32);
     int tolerance[3];
     for (int ch = 0; ch < 3; ++ch) tolerance[ch] = int(sums[ch] / (std::int64_t(W) * H)) / 2;
-    const Bitmap original = bitmap;
     const std::size_t bytes = std::size_t(W) * 3;
     const std::size_t span = bytes + 24;  // the padded copy's columns 5 .. W+12, those the windows reach
-    parallelRows(0, H, [&](int y0, int y1) {
-        const std::size_t n = bytes;  // a local: the byte stores below could alias a captured one
-        std::vector<std::uint8_t> entering(span), leaving(span);
+    const std::vector<int> edge = inPlaceBands(0, H, 32);
+    const int bands = int(edge.size()) - 1;
+    std::vector<std::uint8_t> kept(std::size_t(bands) * std::size_t(kKeptRows) * span);
+    auto keptRow = [&](int band, int k) {
+        return kept.data() + (std::size_t(band) * std::size_t(kKeptRows) + std::size_t(k)) * span;
+    };
+    // Every band's first window and the rows below it, saved before any band writes.
+    parallelRows(0, bands, [&](int b0, int b1) {
+        for (int band = b0; band < b1; ++band) {
+            const int y0 = edge[std::size_t(band)], y1 = edge[std::size_t(band) + 1];
+            for (int v = y0 + 5; v <= y0 + 13; ++v) paddedWindowRow(bitmap, v, keptRow(band, v % kWindowRows));
+            for (int k = 0; k < kRowsBelow; ++k) paddedWindowRow(bitmap, y1 + 9 + k, keptRow(band, kWindowRows + k));
+        }
+    }, 1);
+    runInPlaceBands(edge, [&](int band) {
+        const int y0 = edge[std::size_t(band)], y1 = edge[std::size_t(band) + 1];
+        const std::size_t n = bytes, reach = span;  // locals: the byte stores below could alias captured ones
+        std::vector<std::uint8_t> entering(span);
         std::vector<std::uint16_t> columnSums(span, 0), windowSums(n);
         std::vector<std::int16_t> diffs(n), limits(n);
         std::vector<std::uint8_t> within(n);
         for (std::size_t i = 0; i < n; ++i) limits[i] = std::int16_t(tolerance[i % 3]);
-        // Row v of the padded copy, columns 5 .. W+12, into `into`.
-        auto paddedRow = [&](int v, std::vector<std::uint8_t>& into) {
-            std::uint8_t* out = into.data();
-            const int r = v < 9 ? v : v - 9;
-            if (r >= H) {
-                std::fill(out, out + span, 255);
-                return;
-            }
-            const std::uint8_t* row = original.row(r);
-            for (std::size_t i = 0; i < 12; ++i) out[i] = 15 + i < n ? row[15 + i] : 255;
-            std::copy(row, row + n, out + 12);
-            std::fill(out + 12 + n, out + span, 255);
-        };
         std::uint16_t* __restrict column = columnSums.data();
-        for (int v = y0 + 5; v <= y0 + 13; ++v) {
-            paddedRow(v, entering);
-            for (std::size_t i = 0; i < span; ++i) column[i] = std::uint16_t(column[i] + entering[i]);
+        for (int k = 0; k < kWindowRows; ++k) {
+            const std::uint8_t* __restrict row = keptRow(band, k);
+            for (std::size_t i = 0; i < reach; ++i) column[i] = std::uint16_t(column[i] + row[i]);
         }
         for (int y = y0; y < y1; ++y) {
             if (y > y0) {
-                paddedRow(y + 13, entering);
-                paddedRow(y + 4, leaving);
-                const std::uint8_t* __restrict in = entering.data();
-                const std::uint8_t* __restrict out = leaving.data();
-                for (std::size_t i = 0; i < span; ++i) column[i] = std::uint16_t(column[i] + in[i] - out[i]);
+                // Padded row y + 13 (picture row y + 4) takes the slot of row y + 4, which leaves.
+                const std::uint8_t* fresh = entering.data();
+                if (y + 4 < y1)
+                    paddedWindowRow(bitmap, y + 13, entering.data());
+                else
+                    fresh = keptRow(band, kWindowRows + y + 4 - y1);
+                const std::uint8_t* __restrict in = fresh;
+                std::uint8_t* __restrict slot = keptRow(band, (y + 13) % kWindowRows);
+                for (std::size_t i = 0; i < reach; ++i) {
+                    column[i] = std::uint16_t(column[i] + in[i] - slot[i]);
+                    slot[i] = in[i];
+                }
             }
-            const std::uint8_t* __restrict centre = original.row(y);
+            // picture row y is padded row y + 9 from column 9 on
+            const std::uint8_t* __restrict centre = keptRow(band, y % kWindowRows) + 12;
             std::uint16_t* __restrict sum = windowSums.data();
             std::int16_t* __restrict diff = diffs.data();
             const std::int16_t* __restrict limit = limits.data();
@@ -127,7 +162,7 @@
                 result[i] = std::uint8_t(std::clamp(v, 0, 255));
             }
         }
-    }, 8);
+    });
 }
 
 }  // namespace gt
